The tween tests leave several promises of the tween interface unchecked, so a regression there would go unnoticed. Please cover these cases:

- A Z rotation starts from the object's current angle and keeps its X and Y angles.
- A delayed unscaled fade counts as tweening while it waits, and completes only after delay plus duration, even when paused.
- A game-time tween held by a pause carries on afterwards, at the speed of the time scale.
- Cancelling an object spares its child's tween.
- Completion sees the final value.
- Of two tweens on one property, the later one wins and both complete.

The suite is the one place where the tween rules are held to concrete numbers, and some of those rules are only written down as comments in the headers. Tweens.h says that the later of two tweens on one property wins, that a rotation continues from the current angle, and that cancelling works on the object and its canvas groups. TweenOptions says that OnComplete runs once, after the last value is written. I want each of these rules to fail a test when someone breaks it.

The pause case shows the gap best. It runs four ticks at time scale 0 and then expects the unscaled tween at (3, 3, 3) and the scale of `other` at `Vector3::One`. The second check proves only that nothing was written to `other`. A runner that silently dropped the game-time tween during the pause would give the same (1, 1, 1) and still pass.

So I let time run again in the same case, at a time scale of 0.5 rather than 1. Four ticks of 0.125 s then give 0.25 s of game time, which is half of the 0.5 s duration. The default easing is ease-out quad, which is three quarters of the way at half time, so the scale must be 1 + 2 * 0.75 = 2.5. Four more ticks bring it to exactly (3, 3, 3). A dropped tween reads 1 at the first new check, and a tween that ignores the scale reads 3 there. Choosing 0.5 therefore tests both resuming and scaling, where a time scale of 1 would test only resuming.

For the delay I want the whole life of a tween, including its completion. With a delay of 0.25 s and a duration of 0.5 s, completion is due at 0.75 s, which is the sixth tick. I check after one tick that the alpha is still 1 and that `IsTweening` is true, after five ticks that `completions` is 0, and after six that the alpha is 0 and the count is 1. A tween that forgot its delay would already have completed on the fourth tick.

I run that case with the time scale at 0 and `UnscaledTime` set. If the delay counted game time while the fade counted real time, the fade would never begin. `Tween` keeps a single elapsed time, so delay and motion probably share one clock already, and the test fixes that as intended behaviour. Combining the two options costs no extra ticks, and the failing check still points at the cause: a fade that starts early trips the alpha check, while one that never starts leaves the count at 0.

For rotation, the interesting start is one that is not the identity. I set the local Euler angles to (30, 40, 10) and turn to 90 degrees linearly over 0.5 s. That is 80 degrees in four ticks, so Z must read 30, 50, 70 and 90 while X stays 30 and Y stays 40. A tween that started from zero would give 22.5 on the first tick, and one that rebuilt the rotation from Z alone would lose the other two axes.

I compare quaternions there and not Euler readings. The start angles are probably obtained by converting the stored quaternion back to Euler angles, which costs some float precision, so I use a tolerance of 1e-4 per component. An X of 30 degrees is well away from gimbal lock, where the split between Y and Z stops being defined. An exact comparison would test rounding and not the tween.

For cancelling, a child object is the sharpest neighbour. An implementation that walked the hierarchy could look reasonable, yet the header speaks only of the object and its canvas groups, and `Drives` compares against a single object. I start a tween on `target` and one on its child, cancel `target` after one tick, and run one more. The first object must then have no tween while the child still has one. Two further ticks bring the child to (2, 2, 2) with one completion. I give only the child's tween the counting callback, so the count of 1 can come from nowhere else.

The completion case chains a second tween from the first one's callback and looks at the result after four ticks. That end state does not tell whether the callback ran before or after the goal was written. I record the scale inside the callback and stop after two ticks to check that it was (2, 2, 2) and that `completions` is still 0. The remaining two ticks then lead to the checks that the case already makes. The recorded value is a local captured by reference, which is safe because the callback runs within the test body.

For two tweens on one property I give both the same duration, so that both write their goal on the same tick. The first goes to (3, 3, 3), the second to (2, 2, 2), and after four ticks the scale must be (2, 2, 2). I also expect two completions, because the header says both tweens write the property, which means the earlier one is not replaced. I leave out a check halfway through, since the second tween probably reads its start after the first has already written, and no documented rule fixes that value.

I considered putting the child's tween into the existing cancel case. That case presumably relies on the counter staying at zero, and a running neighbour would muddy it, so a separate case is clearer. The pause and completion cases do get extended in place, because their setup already reaches the state I need and none of their checks has to go.

All times are multiples of 1/8 s or exact halves of that, so the boundary ticks are exact and the final values can be compared with `EXPECT_EQ`. Only the eased intermediate scale and the rotations use an approximate comparison. The comment at the top of the file should also say that the tests now check what a tween must leave alone.

@@ -1,8 +1,8 @@
 /*
  * Runs tweens on a scene object in ticks of 0.125 s and checks the values written, the completion
- * calls and the ways a tween can end early. A test starts tweens, advances frames, then reads the
- * transform or canvas group back. A shared counter records completions, so a cancelled or orphaned
- * tween shows up as a count that stays at zero.
+ * calls, the ways a tween can end early and what a tween must leave alone. A test starts tweens,
+ * advances frames, then reads the transform or canvas group back. A shared counter records
+ * completions, so a cancelled or orphaned tween shows up as a count that stays at zero.
  */
 #include "engine/anim/Tweens.h"
 
@@ -53,6 +53,17 @@
     }
 }
 
+TEST_F(TweenTest, RotationStartsFromTheCurrentAngleAndKeepsTheOtherAxes) {
+    target->GetTransform().SetLocalEulerAngles({30, 40, 10});
+    Tweens::RotateZTo(*target, 90, 0.5f, {.Easing = Ease::Linear});
+    // 80 degrees in four ticks is 20 degrees a tick, on top of the 10 it starts with.
+    for (const float degrees : {30.0f, 50.0f, 70.0f, 90.0f}) {
+        Tick();
+        EXPECT_TRUE(Quaternion::Approximately(target->GetTransform().LocalRotation(), Quaternion::Euler(30, 40, degrees), 1e-4f))
+            << degrees;
+    }
+}
+
 TEST_F(TweenTest, DelayHoldsTheStartUntilItEnds) {
     Tweens::AlphaTo(*target->AddComponent<CanvasGroup>(), 0.0f, 0.5f, {.Delay = 0.25f, .Easing = Ease::Linear});
     Tick();
@@ -63,6 +74,22 @@
     EXPECT_FLOAT_EQ(target->GetComponent<CanvasGroup>()->Alpha(), 0.25f);
 }
 
+TEST_F(TweenTest, UnscaledDelayRunsInAPauseAndPostponesCompletion) {
+    auto* group = target->AddComponent<CanvasGroup>();
+    // Paused throughout, so the delay has to count real time just as the fade does.
+    Time::SetTimeScale(0);
+    Tweens::AlphaTo(*group, 0.0f, 0.5f, Counting({.Delay = 0.25f, .UnscaledTime = true}));
+    Tick();
+    EXPECT_TRUE(Tweens::IsTweening(*target));
+    EXPECT_EQ(group->Alpha(), 1.0f);
+    // Delay and duration together take six ticks.
+    Tick(4);
+    EXPECT_EQ(completions, 0);
+    Tick();
+    EXPECT_EQ(group->Alpha(), 0.0f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, UnscaledTweenRunsWhileThePauseHoldsAGameTimeOne) {
     SceneObject* other = scene.CreateObject("Other");
     Tweens::ScaleTo(*target, {3, 3, 3}, 0.5f, {.UnscaledTime = true});
@@ -71,6 +98,13 @@
     Tick(4);
     EXPECT_EQ(target->GetTransform().LocalScale(), (Vector3{3, 3, 3}));
     EXPECT_EQ(other->GetTransform().LocalScale(), Vector3::One);
+    // The pause must hold the tween, not drop it. At half speed four ticks are half its duration,
+    // where ease-out quad is three quarters of the way.
+    Time::SetTimeScale(0.5f);
+    Tick(4);
+    EXPECT_TRUE(Vector3::Approximately(other->GetTransform().LocalScale(), {2.5f, 2.5f, 2.5f}));
+    Tick(4);
+    EXPECT_EQ(other->GetTransform().LocalScale(), (Vector3{3, 3, 3}));
 }
 
 TEST_F(TweenTest, DestroyedTargetStopsItsTweensWithoutCompletion) {
@@ -101,13 +135,44 @@
     EXPECT_EQ(target->GetTransform().LocalScale(), scale);
 }
 
+TEST_F(TweenTest, CancelLeavesTheTweenOfAChildRunning) {
+    SceneObject* child = scene.CreateObject("Child", target);
+    Tweens::ScaleTo(*target, {2, 2, 2}, 0.5f);
+    Tweens::ScaleTo(*child, {2, 2, 2}, 0.5f, Counting());
+    Tick();
+    Tweens::Cancel(*target);
+    Tick();
+    EXPECT_FALSE(Tweens::IsTweening(*target));
+    EXPECT_TRUE(Tweens::IsTweening(*child));
+    Tick(2);
+    EXPECT_EQ(child->GetTransform().LocalScale(), (Vector3{2, 2, 2}));
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, CompletionMayStartTheNextTween) {
     // The second tween is started from inside the first one's callback. Two ticks finish each, and
     // only the second one counts its completion.
-    Tweens::ScaleTo(*target, {2, 2, 2}, 0.25f, {.OnComplete = [this] { Tweens::ScaleTo(*target, {1, 1, 1}, 0.25f, Counting()); }});
-    Tick(4);
+    Vector3 scaleAtCompletion;
+    Tweens::ScaleTo(*target, {2, 2, 2}, 0.25f, {.OnComplete = [this, &scaleAtCompletion] {
+        scaleAtCompletion = target->GetTransform().LocalScale();
+        Tweens::ScaleTo(*target, {1, 1, 1}, 0.25f, Counting());
+    }});
+    Tick(2);
+    // The callback runs after the last value is written, so it already sees the goal.
+    EXPECT_EQ(scaleAtCompletion, (Vector3{2, 2, 2}));
+    EXPECT_EQ(completions, 0);
+    Tick(2);
     EXPECT_EQ(target->GetTransform().LocalScale(), Vector3::One);
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, LaterTweenOnOnePropertyWinsAndBothComplete) {
+    // Both write their goal on the fourth tick, so only their order decides what remains.
+    Tweens::ScaleTo(*target, {3, 3, 3}, 0.5f, Counting());
+    Tweens::ScaleTo(*target, {2, 2, 2}, 0.5f, Counting());
+    Tick(4);
+    EXPECT_EQ(target->GetTransform().LocalScale(), (Vector3{2, 2, 2}));
+    EXPECT_EQ(completions, 2);
+}
+
 } // namespace
